The pair and triple checks on written counts work out more than they need to, and in several ways. The successor row of lines that are no symbol, which counts do not keep, is summed afresh from the whole successor table each time one of its entries is wanted. The first and last pairs of the series are discounted by separate conditions in each check. Please have that row worked out once per pair check, and the end pairs set aside the same way throughout. The same counts must be accepted and refused, with the same messages at the same lines.

The relations checked here need the number of pairs for every combination of two states, including state 0, which stands for a line that is no symbol. TransitionCounts keeps successors only for the nine symbols, so the row for state 0 has to be derived. At present afterOther derives one entry of that row per call. It walks all nine symbol rows with their ten columns to find how many lines each symbol stands in, and then returns a single number.

That would be fine for one entry, but the callers want the whole row, more than once. checkPairRelations asks for all ten entries to see that none is negative. For three lines or more, checkJoined then asks for the ten entries again while it joins states, and for the same ten again while it looks for a state that is cut off. Counts that pass therefore go through the same 90 successors at least thirty times. The cost is small in absolute terms. What bothers me more is that the row is never visible as a row, although the whole argument is about it.

The second awkwardness is how the pairs at the two ends of the series are handled. checkPairRelations compares the last pair with 2 or 1, depending on whether it equals the first pair. checkJoined subtracts two boolean comparisons from every entry it reads. checkTripleRelations has its own lambdas, endsWith and startsWith, which compare every pair with the ends again. All of these express the same fact, that an end pair accounts for one of the pairs counted, but a reader has to verify it separately each time.

Both problems have the same remedy: a table of pairs that is built once and then changed. SuccessorCounts already has the right shape, ten by ten by state number, and successorCounts() returns the symbols' rows with row 0 zero. So allPairs copies that table and fills in row 0. Once there is a table, setting an end pair aside is a single decrement of one entry, and no condition has to be evaluated for the other entries.

Row 0 can be filled in one pass. Entry 0 starts at the number of lines. For each symbol, the lines it stands in are its successors summed, plus one if it is the last line. That number is added to the symbol's own entry and taken from entry 0, because state 0 stands in whatever lines the symbols leave. In the same inner loop each successor count is taken from the entry of the state it leads to, since those occurrences follow a symbol. Finally the first line is taken off, because it follows nothing. These are the terms afterOther combines, so each entry comes out the same.

I want to be sure about overflow, because the accumulation order changes. The existing comment relies on the successors adding up to less than the number of lines, and I rely on it too. Under that condition no entry rises above the number of lines. Entry 0 is the one that falls furthest: the symbols take at most all the lines, the successors into state 0 take at most one less than the lines, and the first line takes one more. The lowest value is therefore minus the number of lines, which std::int64_t holds. With no lines at all, the table goes back as copied, with row 0 at zero, which matches the early return in afterOther.

In checkPairRelations the order of the checks has to stay as it is, because the first failure decides which message and line the user gets. The negative entries of row 0 are still looked for first, from state 0 to state 9, and the first pair after that. Past two lines, I then take the first pair off the table before looking at the last one. The test for the last pair becomes simply that at least one is left, whether or not the two pairs are alike. The alike flag remains, because the message still depends on it.

Two lines are the case where this could go wrong. There the first pair and the last pair are the same occurrence, so taking the first off would make a correct two-line series fail. That is why the decrement depends on there being at least three lines, just as the present alike flag does. For exactly two lines, both lookups see the untouched table, and the function returns before any joining, which is what the guard at the top of checkJoined does today. I move that guard to the caller, since the caller is now what prepares the table.

Take the series S4, S4, S4 as an example. It has 3 lines, a successor count of 2 for S4 after S4, and state 1 at both ends. Today the flag is true, 2 is not less than 2, and the check passes. In the new form the entry goes from 2 to 1 when the first pair is taken off, the last pair is still found, and a second decrement leaves 0 for the walk. If the text claims a count of 1 instead, row 0 holds 1 for state 0 and 0 for state 1, so nothing fails there. Today 1 is less than 2. In the new form the entry drops to 0, which is less than 1. Both give "the last two lines, S4, S4, and the first two are one pair counted".

A second example exercises row 0: S4, a line that is none, S4, and another line that is none. There are 4 lines, and S4 is followed by state 0 twice. S4 stands in 2 lines, one of which is the first, so its entry in row 0 is 1. State 0 stands in the other 2 lines, both after S4, so its own entry is 0. Both end pairs are S4 followed by state 0, so the two decrements clear that entry. What remains is the one pair from state 0 to S4, and it starts at the second line's state, so the walk is joined. The present lambda arrives at the same remaining pairs.

checkJoined then needs only the remaining pairs, the second line's state and the line numbers for its messages. I pass exactly those instead of the counts, so it can no longer combine a prepared table with the untouched counts by mistake. The union-find itself stays, because the method is sound and only its input was awkward. By the time it runs, all entries have been checked to be non-negative after the decrements, so its tests for greater than zero and equal to zero keep their meaning.

checkTripleRelations looks at pairs from two sides, so it gets two copies of the successor table. In beforeOther the last pair is set aside, because nothing follows it. In afterLine the first pair is set aside, because it follows nothing. Each decrement happens only with two lines or more, as the twoLines condition requires today. If an end state is 0, the decrement may land in row 0 and leave -1 there, or in column 0 of beforeOther. That does no harm, because the loops read only the symbols' rows, and beforeOther only in the symbols' columns. The triples are subtracted in place and the loops keep their order, so the triple row named in a failure is the same.

I considered two smaller steps. Caching the number of lines per state inside afterOther would remove most of the repeated summing, but it would leave three ways of discounting the ends. Keeping row 0 inside TransitionCounts would make counting pay on every line for something only these checks need, and it would change the documented rule that row 0 is zero. A local table has neither drawback. The small indexOf helper is there because the tables are indexed by signed state numbers, and it replaces both the long casts and the at2 lambda.

Reading a counts text calls checkPairRelations and then checkTripleRelations on the restored counts, and neither signature changes, so nothing has to follow there. Tests should pin down message and line together. The cases that matter most are a series of two lines, the three-line series above with counts 2 and 1, a series with lines that are none at either end, and counts with a cut-off group, once among the symbols and once for state 0. For the triples, the useful cases are an end pair that holds state 0 and a pair whose triples exceed it by exactly one because it is also the first or the last pair.

@@ -22,58 +22,58 @@
     return at.triples + static_cast<std::size_t>(kStateCount * (a - 1) + (b - 1));
 }
 
-// How often state `to` (0..9) stands after a line that is no symbol: the successor row of state 0, which
-// counts do not keep, as the lines each state stands in leave it. Negative for counts no series has.
-std::int64_t afterOther(const TransitionCounts& counts, std::int32_t to) {
-    if (counts.lines() == 0) return 0;
+// Where state `state` (0..9) stands in a table by state number.
+std::size_t indexOf(std::int32_t state) {
+    return static_cast<std::size_t>(state);
+}
+
+// The pairs [from][to] of all ten states. Row 0, how often each state stands after a line that is no
+// symbol, is the one counts do not keep: it is what the lines each state stands in leave. Entries of it
+// are negative for counts no series has.
+SuccessorCounts allPairs(const TransitionCounts& counts) {
+    SuccessorCounts pairs = counts.successorCounts();
+    if (counts.lines() == 0) return pairs;
     // A symbol stands in the lines it is followed from, and in the last; state 0 in all the others. No
     // sum here overflows: the successors add up to less than the lines, as checked before.
-    std::int64_t symbolLines = 0;
-    std::int64_t linesOfTo = 0;
-    std::int64_t afterSymbols = 0;
+    auto& afterOther = pairs[0];
+    afterOther[0] = counts.lines();
     for (std::int32_t s = 1; s <= kStateCount; ++s) {
-        std::int64_t n = counts.last() == s;
-        for (std::int32_t next = 0; next < kTableSize; ++next)
-            n += counts.successors(s, next);
-        symbolLines += n;
-        if (s == to) linesOfTo = n;
-        afterSymbols += counts.successors(s, to);
+        std::int64_t linesOfState = counts.last() == s;
+        for (std::int32_t to = 0; to < kTableSize; ++to) {
+            const std::int64_t n = pairs[indexOf(s)][indexOf(to)];
+            linesOfState += n;
+            afterOther[indexOf(to)] -= n;
+        }
+        afterOther[indexOf(s)] += linesOfState;
+        afterOther[0] -= linesOfState;
     }
-    if (to == 0) linesOfTo = counts.lines() - symbolLines;
-    return linesOfTo - (counts.first() == to) - afterSymbols;
-}
-
-// The pairs of state `from` (0..9) followed by state `to`.
-std::int64_t pairs(const TransitionCounts& counts, std::int32_t from, std::int32_t to) {
-    return from == 0 ? afterOther(counts, to) : counts.successors(from, to);
+    // The first line stands after no other.
+    --afterOther[indexOf(counts.first())];
+    return pairs;
 }
 
 // The pairs between the first two lines and the last two are one walk from the second line to the one
 // before the last. As the counts balance, there is one exactly when they are all joined to the second
 // line: the one before the last then is too.
-void checkJoined(const TransitionCounts& counts, const CountsLines& at) {
-    if (counts.lines() < 3) return;
+// `between` holds those pairs, [from][to]; `second` is the state of the second line.
+void checkJoined(const SuccessorCounts& between, std::int32_t second, const CountsLines& at) {
     std::array<std::int32_t, kTableSize> group{};
     for (std::int32_t s = 0; s < kTableSize; ++s)
-        group[static_cast<std::size_t>(s)] = s;
+        group[indexOf(s)] = s;
     const auto find = [&](std::int32_t s) {
-        while (group[static_cast<std::size_t>(s)] != s)
-            s = group[static_cast<std::size_t>(s)];
+        while (group[indexOf(s)] != s)
+            s = group[indexOf(s)];
         return s;
-    };
-    const auto between = [&](std::int32_t from, std::int32_t to) {
-        return pairs(counts, from, to) - (from == counts.first() && to == counts.second()) -
-               (from == counts.beforeLast() && to == counts.last());
     };
     for (std::int32_t from = 0; from < kTableSize; ++from) {
         for (std::int32_t to = 0; to < kTableSize; ++to) {
-            if (between(from, to) > 0) group[static_cast<std::size_t>(find(from))] = find(to);
+            if (between[indexOf(from)][indexOf(to)] > 0) group[indexOf(find(from))] = find(to);
         }
     }
-    const std::int32_t walk = find(counts.second());
+    const std::int32_t walk = find(second);
     for (std::int32_t from = 0; from < kTableSize; ++from) {
         for (std::int32_t to = 0; to < kTableSize; ++to) {
-            if (between(from, to) == 0 || find(from) == walk) continue;
+            if (between[indexOf(from)][indexOf(to)] == 0 || find(from) == walk) continue;
             if (from == 0)
                 throw MarkovError::atLine(at.lines,
                                           "the lines that are none are cut off from the rest of the series");
@@ -87,8 +87,9 @@
 }  // namespace
 
 void checkPairRelations(const TransitionCounts& counts, const CountsLines& at) {
+    SuccessorCounts pairs = allPairs(counts);
     for (std::int32_t to = 0; to < kTableSize; ++to) {
-        if (afterOther(counts, to) >= 0) continue;
+        if (pairs[0][indexOf(to)] >= 0) continue;
         if (to == 0)
             throw MarkovError::atLine(at.lines,
                                       "symbols are followed by more lines that are none than the "
@@ -100,35 +101,38 @@
     }
     const std::int64_t lines = counts.lines();
     if (lines < 2) return;
-    if (pairs(counts, counts.first(), counts.second()) < 1)
+    if (pairs[indexOf(counts.first())][indexOf(counts.second())] < 1)
         throw MarkovError::atLine(
             at.first,
             "the first two lines, " + quoted(counts.first(), counts.second()) + ", are no pair counted");
-    // Past two lines the pairs at both ends are two pairs, even when they are alike.
+    // Past two lines the pairs at both ends are two pairs, even when they are alike: the first is set
+    // aside before the last is looked for.
+    if (lines >= 3) --pairs[indexOf(counts.first())][indexOf(counts.second())];
     const bool alike =
         lines >= 3 && counts.first() == counts.beforeLast() && counts.second() == counts.last();
-    if (pairs(counts, counts.beforeLast(), counts.last()) < (alike ? 2 : 1))
+    if (pairs[indexOf(counts.beforeLast())][indexOf(counts.last())] < 1)
         throw MarkovError::atLine(
             at.last, "the last two lines, " + quoted(counts.beforeLast(), counts.last()) +
                          (alike ? ", and the first two are one pair counted" : ", are no pair counted"));
-    checkJoined(counts, at);
+    if (lines < 3) return;
+    --pairs[indexOf(counts.beforeLast())][indexOf(counts.last())];
+    checkJoined(pairs, counts.second(), at);
 }
 
 void checkTripleRelations(const TransitionCounts& counts, const CountsLines& at) {
-    const auto at2 = [](std::int32_t s) { return static_cast<std::size_t>(s); };
-    const bool twoLines = counts.lines() >= 2;
-    const auto endsWith = [&](std::int32_t a, std::int32_t b) {
-        return twoLines && counts.beforeLast() == a && counts.last() == b;
-    };
-    const auto startsWith = [&](std::int32_t a, std::int32_t b) {
-        return twoLines && counts.first() == a && counts.second() == b;
-    };
-    // [a][b]: the pairs a, b followed by a line that is none.
-    std::array<std::array<std::int64_t, kTableSize>, kTableSize> beforeOther{};
+    // [a][b]: the pairs a, b followed by a line, all but the last two lines. Once the triples are taken
+    // off, the pairs of symbols followed by a line that is none.
+    SuccessorCounts beforeOther = counts.successorCounts();
+    // [b][c]: the pairs b, c after a line, all but the first two lines.
+    SuccessorCounts afterLine = counts.successorCounts();
+    // An end in state 0 may change row 0 here, which is not read.
+    if (counts.lines() >= 2) {
+        --beforeOther[indexOf(counts.beforeLast())][indexOf(counts.last())];
+        --afterLine[indexOf(counts.first())][indexOf(counts.second())];
+    }
     for (std::int32_t a = 1; a <= kStateCount; ++a) {
         for (std::int32_t b = 1; b <= kStateCount; ++b) {
-            std::int64_t& left = beforeOther[at2(a)][at2(b)];
-            left = counts.successors(a, b) - endsWith(a, b);
+            std::int64_t& left = beforeOther[indexOf(a)][indexOf(b)];
             for (std::int32_t c = 1; c <= kStateCount; ++c)
                 left -= counts.triples(a, b, c);
             if (left < 0)
@@ -139,7 +143,7 @@
     }
     for (std::int32_t b = 1; b <= kStateCount; ++b) {
         for (std::int32_t c = 1; c <= kStateCount; ++c) {
-            std::int64_t left = counts.successors(b, c) - startsWith(b, c);
+            std::int64_t left = afterLine[indexOf(b)][indexOf(c)];
             for (std::int32_t a = 1; a <= kStateCount; ++a) {
                 left -= counts.triples(a, b, c);
                 if (left < 0)
@@ -150,9 +154,9 @@
         }
     }
     for (std::int32_t b = 1; b <= kStateCount; ++b) {
-        std::int64_t left = counts.successors(b, 0) - startsWith(b, 0);
+        std::int64_t left = afterLine[indexOf(b)][0];
         for (std::int32_t a = 1; a <= kStateCount; ++a) {
-            left -= beforeOther[at2(a)][at2(b)];
+            left -= beforeOther[indexOf(a)][indexOf(b)];
             if (left < 0)
                 throw MarkovError::atLine(tripleLine(at, a, b),
                                           "the pairs ending in " + stateName(b) +
